The modified state of a document rests on a digest of what its drawing writes out, but the digest itself is only tested on made-up byte arrays. Please cover a real drawing with lines, a circle, an arc, a rectangle and a spline: its digest should match the bytes the same drawing writes to memory, and recolouring one line should change those bytes. Otherwise a fault between drawing and digest could go unnoticed.

The digest test beside this place feeds CDigestFile byte vectors built by hand, such as a head of {1, 2, 3} and 200 * 1024 bytes of 7. That checks the hash, but says nothing about what a drawing sends into it. The view-change test does use a real drawing of six figures, saves it and asserts that IsModified is false. That kind of check probably compares one digest with another, so a stream that loses the same bytes on each pass would still look clean. What is missing is a comparison with the bytes themselves.

CZarDoc already offers what I need: writeContent sends the figures and layers to any CFile, as the modified test reads them. I call it once with a CMemFile, which keeps the bytes, and once with a CDigestFile, which keeps only their length and hash. Hashing the kept bytes in a single write through digestOf must then give the streamed digest. The alternative is to save a .tkd file and hash that, but the drawing file also carries a header, an index and the camera, so its bytes are a different stream. I also prefer the comparison to a hard-coded hash, which would break with any legitimate change to a record.

The drawing should contain more than lines, because each figure class may write its record in its own way. The view-change test already makes a circle, an arc, a rectangle and a spline through the console parser, so I move that loop into the fixture as addConsoleFigures and call it from both tests. The view-change test runs the same four commands in the same order and still asserts 6 figures, so its cases keep their meaning.

For the concrete values, two drawn lines plus four console figures give 6 figures. The two writeContent calls must raise contentPasses by 2, since each call counts as a pass. The kept bytes must not be empty, because two empty streams would also agree. The test then sets lplb.lbColor of fig[1], one of the two lines, to RGB(1, 2, 3) directly, without an undo step. A second CMemFile must hold different bytes from the first, and IsModified must answer true. Under the present tests a real drawing's bytes are not looked at here at all; under the new one, a colour missing from the stream fails at the byte comparison, not only at the modified flag.

One edge case is a record writer that goes back to fill in a field. CMemFile would accept that, while CDigestFile only allows a seek to the present end and throws otherwise, so the test would fail with the exception. I take the six figures as the saved state with SetModifiedFlag(false) before reading the pass counter. Any pass made by that call is therefore not counted, and the later IsModified answer comes from the colour alone. No events are processed between the two writes, so nothing should alter the drawing in between.

@@ -36,6 +36,15 @@
         ASSERT_EQ(doc->m_objects->fig.size(), 2u);
         doc->SetModifiedFlag(false);
         ASSERT_FALSE(frame->isWindowModified());
+    }
+    // A circle, an arc, a rectangle and a curve, as the console makes them.
+    void addConsoleFigures()
+    {
+        for (const char* line : {"circle <0,0> 500", "arc <0,0> <500,0> <300,200>", "rect <0,0> <300,200>",
+                                 "spline <0,0> <100,100> <200,0> <300,50>"}) {
+            CString in(line), out;
+            doc->m_parser->execute(in, out, nullptr);
+        }
     }
     void click(QPoint p) { drag(p, p); }
     // New asks about unsaved work; the test cancels, so the drawing stays.
@@ -213,12 +222,7 @@
         SCOPED_TRACE(c.name);
         command(ID_FILE_NEW);
         drawTwoLines();
-        // A circle, an arc, a rectangle and a curve beside the lines, as the console makes them.
-        for (const char* line : {"circle <0,0> 500", "arc <0,0> <500,0> <300,200>", "rect <0,0> <300,200>",
-                                 "spline <0,0> <100,100> <200,0> <300,50>"}) {
-            CString in(line), out;
-            doc->m_parser->execute(in, out, nullptr);
-        }
+        addConsoleFigures();
         ASSERT_EQ(doc->m_objects->fig.size(), 6u);
         answer(file("two.tkd"));
         command(ID_FILE_SAVE_AS);
@@ -229,6 +233,31 @@
         EXPECT_FALSE(doc->IsModified());
         doc->SetModifiedFlag(false);
     }
+}
+
+// The digest of a real drawing is that of the very bytes it writes to memory, and a
+// colour set on one figure is among those bytes.
+TEST_F(ModifiedStateTest, TheDigestOfADrawingIsThatOfTheBytesItWrites)
+{
+    drawTwoLines();
+    addConsoleFigures();
+    ASSERT_EQ(doc->m_objects->fig.size(), 6u);
+    doc->SetModifiedFlag(false);
+
+    const uint64_t passes = CZarDoc::contentPasses();
+    CMemFile kept, recoloured;
+    CDigestFile streamed;
+    doc->writeContent(kept);
+    doc->writeContent(streamed);
+    EXPECT_EQ(CZarDoc::contentPasses(), passes + 2);
+    EXPECT_FALSE(kept.bytes().empty());
+    EXPECT_EQ(streamed.GetLength(), kept.bytes().size());
+    EXPECT_TRUE(streamed.digest() == digestOf({kept.bytes()}));
+
+    doc->m_objects->fig[1]->lplb.lbColor = RGB(1, 2, 3);
+    doc->writeContent(recoloured);
+    EXPECT_FALSE(recoloured.bytes() == kept.bytes());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(DigestFile, SameBytesSameDigestAnyChangeAnother)
